The qorm scan fuzz target cannot express a missing "h.h" or "g.h". An input that stops before a header's text still produces that header as an empty file, exactly as if the separating NUL were there. Such an input should run with that header absent, whatever earlier inputs left in the scratch directory, so that failed includes of both names are also exercised and each input behaves the same alone or in sequence.

The entry point splits the input twice at a NUL and then writes "h.h" and "g.h" unconditionally. `split_at_nul` gives an empty tail both when nothing follows the NUL and when there is no NUL at all, so the two cases collapse into one: the header is an empty file. The format described at the top of the file has a separator before each header, yet a truncated input is treated as if its separators were present. The scanner has a documented "* * * Unable to open: %s" line, and neither of these two header names can lead to it. A module that names some other file probably gets there, but the fuzzer cannot switch the same include between a header that opens and one that does not.

The information needed is already in the sizes. If a NUL was found, the head is shorter than the text that was split; otherwise the head is the whole text. Comparing `module.head.size()` with `text.size()` settles "h.h", and comparing `headers.head.size()` with `module.tail.size()` settles "g.h". I prefer this to a new option bit, because a bit would let an input carry header text and deny the header at the same time. Treating an empty header as missing would also be simple, but it would lose the empty-file case, which is worth keeping.

Take an option byte of 0 followed by `#include "h.h"` and a newline. The text is 15 bytes and so is the head. At present "h.h" is written with no content, so the include finds an empty file. With the new rule 15 is not less than 15, so "h.h" is absent and the include has nothing to open. If a NUL is appended, the text is 16 bytes and the head is still 15, so "h.h" exists and is empty as before, while "g.h" is absent because 0 is not less than 0.

Skipping the write is not enough. The scratch directory lives as long as the process, so a header from an earlier input would still be there and would silently take the place of the missing one. The outcome would then depend on the order of inputs, and a finding might not replay by itself. I therefore remove the file and require that it is gone. The result of `std::remove` alone is no use as a check, since it also reports failure when the file never existed, so I ask `access` afterwards.

Stored inputs that end early change meaning: their headers go from empty to absent. Inputs with both separators keep their files unchanged. The comparison of the first and third report stays as it is, and it should hold here too, because the files are settled once before the three passes. Useful seeds are an include of "h.h" with no NUL, with one trailing NUL, and with two, plus a truncated input replayed right after a complete one.

@@ -1,11 +1,15 @@
 // Fuzz target: qorm's scanner and recogniser over arbitrary bytes taken as a
-// module and two headers it may include, followed by every report section,
-// once without and once with Windows mode, and then without it again: the
-// third report must equal the first, since nothing of one run may reach the
-// next.
+// module and up to two headers it may include, followed by every report
+// section, once without and once with Windows mode, and then without it
+// again: the third report must equal the first, since nothing of one run may
+// reach the next.
 //
 // Input: one option byte, then the module text, a NUL, the text of "h.h", a
-// NUL and the text of "g.h". Option bits: 1 follows <...> includes (-i),
+// NUL and the text of "g.h". An input that ends before the NUL in front of a
+// header's text has no such header, so that including it fails; with the NUL
+// and nothing behind it the header is an empty file.
+//
+// Option bits: 1 follows <...> includes (-i),
 // 2 leaves "..." includes alone (-n), 4 lists functions without a line of
 // origin (-o), 8 gives 132-column pages (-w), 16 sets a formatting string (-f).
 #include <unistd.h>
@@ -81,6 +85,19 @@
     return text;
 }
 
+// Makes the header `name` of one input: a file holding `text` when the input
+// has that header, else no file. The scratch directory outlives the input, so
+// a header left there by an earlier one is removed.
+void place_header(const char* name, bool given, std::string_view text) {
+    if (given) {
+        fuzz::write_file(name, text);
+        return;
+    }
+    // This fails when there was no such file, which is as good.
+    std::remove(name);
+    fuzz::require(access(name, F_OK) != 0, "a header missing from the input is absent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +110,9 @@
     const fuzz::SplitInput module = fuzz::split_at_nul(text);
     const fuzz::SplitInput headers = fuzz::split_at_nul(module.tail);
     fuzz::write_file("m.c", module.head);
-    fuzz::write_file("h.h", headers.head);
-    fuzz::write_file("g.h", headers.tail);
+    // A head shorter than the text it was split from ended at a NUL.
+    place_header("h.h", module.head.size() < text.size(), headers.head);
+    place_header("g.h", headers.head.size() < module.tail.size(), headers.tail);
     const std::string plain = qorm_pass(options, false);
     qorm_pass(options, true);
     fuzz::require(qorm_pass(options, false) == plain, "a run leaves nothing behind for the next");
